A ring that contains a coordinate with a NaN longitude, such as an invalid QGeoCoordinate, gets inside answers that depend on where that vertex sits in the list. If it comes first, SlabEvenOddPolygon says that no point is inside. If it comes later, construction converts NaN to an integer, which is undefined, and the limit on the size of the slab lists stops working. Such a vertex should only take its two adjoining edges out of the crossing test, wherever the ring starts. Rings whose longitudes are all finite must keep their present answers.

The constructor takes m_lonMin and m_lonMax from std::min_element and std::max_element and then returns early if either of them is not finite. That check looks as if it deals with bad longitudes, but it only catches NaN in one position. Both algorithms keep their current candidate unless a comparison succeeds, and every comparison with NaN is false. A NaN at the front therefore stays the candidate to the end, while a NaN further back is passed over.

When NaN comes first, the early return leaves m_slabCount at 0, and contains answers false for every point. When NaN comes later, both bounds are finite and construction goes on with a bad value still in m_lon. Since spans adds up the longitude difference of every edge, it becomes NaN, and the test spans > 0 fails. The slab count then stays at n, without the reduction meant for rings with many long edges.

The same NaN also reaches slabOf. For the edge that ends at the bad vertex, m_lon[i] is NaN, and std::min and std::max both return their first argument when the comparison fails, so both calls of slabOf receive NaN. Inside, the result of std::floor is converted to int, which is undefined behaviour for NaN. The clamping to the valid slabs happens only after that conversion, so it cannot be relied on to repair it.

A square with a gap on one side shows the dependence on order. Take an invalid coordinate followed by (10, 20), (10, 10), (0, 10) and (0, 20), written as latitude and longitude, and ask about latitude 5, longitude 15. At present m_lonMin is NaN and the answer is false. If the same ring starts at (0, 10), followed by (0, 20), the invalid coordinate, (10, 20) and (10, 10), the range is 10 to 20. The edge at latitude 0 then lies south of the point and the edge at latitude 10 does not, so the answer should be true, provided the undefined conversion does no harm.

The right meaning for such a vertex follows from the crossing rule. Only an edge with one end below y and the other at or above it can flip the answer, and an edge with a NaN longitude can never satisfy that. It therefore contributes nothing and needs no slab. This also fits the class's promise to give the same answers as EvenOddPolygon, whose header describes exact comparisons on plain degrees. Dropping the bad vertex and joining its neighbours would be a different rule: it would invent an edge that the ring does not contain, and could disagree with the plain test.

I could make slabOf return 0 for NaN, but that would only hide the conversion. The bounds would still depend on the order, and spans would still be NaN. Returning early whenever any longitude is NaN would give a consistent answer, but the wrong one for the square above. So I compute the bounds from the longitudes that are not NaN, and use one small helper, hasBothLongitudes, to decide which edges take part. The spans loop and the two filling passes both ask it, so the slab count is based on the same edges that are listed.

With the new lines, both orders of the square give the range 10 to 20 and three usable edges with spans of 10, 0 and 10. The formula 8 * 3 * 10 / 20 gives 12, which is capped at the three usable edges, so there are three slabs. Longitude 15 falls in slab 1. The two edges that cross it are listed there, the one at latitude 0 flips the answer once, and the result is true for either starting vertex.

The list size matters as well. Suppose 100 longitudes alternate between 0 and 90 and one in the middle is NaN. Today spans is NaN, so there are 100 slabs, and 98 full-range edges put 9800 entries in them. Counting only usable edges gives 8 * 98 * 90 / 8820, which is 8 slabs and 784 entries. For a ring without NaN, the usable count equals n and the formula receives the same numbers as before, so its slabs do not change.

Some limits need care. An empty ring and a ring of NaN longitudes both find no bounds and return early, so the separate test for n == 0 is no longer needed. If valid vertices exist but no two of them are neighbours, usable is 0, and the existing std::max still yields one slab, whose list is empty. An infinite longitude keeps the present early return, because it is a different case and I have no reason to change its answer here. A NaN query is already rejected by the negated comparisons in contains, and a comment should say so, because slabOf now states that it expects a real number.

A test should query the square in every rotation, including the one that starts with the invalid coordinate, and expect true at (5, 15) each time. It should also cover an empty ring, a ring of only invalid coordinates, and a ring where valid and invalid vertices alternate, all answering false. Comparing the answers with EvenOddPolygon over a grid of points, for rings with and without a NaN vertex, would pin down the agreement between the two classes. The alternating 0 and 90 ring is worth including there too, since it goes through the reduced slab count.

@@ -1,8 +1,9 @@
 /*
  * Answers even-odd inside tests by looking only at the edges near the asked longitude. The
  * constructor cuts the ring's longitude range into equal slabs and lists in each the edges that
- * reach it; a query finds its slab and counts the listed edges lying south of the point. Here x is
- * latitude and y is longitude.
+ * reach it; a query finds its slab and counts the listed edges lying south of the point. An edge
+ * with a NaN longitude at either end can never be crossed and is listed nowhere, as if the outline
+ * had a gap there. Here x is latitude and y is longitude.
  */
 #include "survey/slabevenoddpolygon.h"
 
@@ -10,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every comparison with NaN is false, so an edge that lacks a longitude passes no crossing test.
+bool hasBothLongitudes(double from, double to)
+{
+    return !std::isnan(from) && !std::isnan(to);
+}
+
+} // namespace
 
 SlabEvenOddPolygon::SlabEvenOddPolygon(const QList<QGeoCoordinate> &ring)
 {
@@ -21,24 +32,36 @@
         m_lon.append(c.longitude());
     }
     EvenOddPolygon::edgeConstants(m_lat, m_lon, &m_constant, &m_multiple);
-    if (n == 0)
+    // The range of the longitudes that are numbers. std::min_element and std::max_element would
+    // return a NaN standing first in the ring and pass over one standing later.
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const double lon = m_lon[i];
+        if (std::isnan(lon))
+            continue;
+        m_lonMin = found ? std::min(m_lonMin, lon) : lon;
+        m_lonMax = found ? std::max(m_lonMax, lon) : lon;
+        found = true;
+    }
+    if (!found || !std::isfinite(m_lonMin) || !std::isfinite(m_lonMax))
         return;
-    m_lonMin = *std::min_element(m_lon.constBegin(), m_lon.constEnd());
-    m_lonMax = *std::max_element(m_lon.constBegin(), m_lon.constEnd());
-    if (!std::isfinite(m_lonMin) || !std::isfinite(m_lonMax))
-        return;
-    // About one slab per edge, fewer when long edges would fill too many slabs.
+    // About one slab per usable edge, fewer when long edges would fill too many slabs.
     double spans = 0;
+    int usable = 0;
     // Edge i runs from the vertex before it to vertex i, and edge 0 starts at the last vertex, so
     // the ring may be open or closed.
-    for (int i = 0, k = n - 1; i < n; k = i++)
+    for (int i = 0, k = n - 1; i < n; k = i++) {
+        if (!hasBothLongitudes(m_lon[i], m_lon[k]))
+            continue;
         spans += std::fabs(m_lon[i] - m_lon[k]);
+        ++usable;
+    }
     const double range = m_lonMax - m_lonMin;
-    int slabs = n;
-    // Keeps the lists near 8n entries: 100 edges that each span the full range get 8 slabs, while
-    // a convex outline of 100 edges gets 100.
+    int slabs = usable;
+    // Keeps the lists near 8 entries per usable edge: 100 edges that each span the full range get
+    // 8 slabs, while a convex outline of 100 edges gets 100.
     if (range > 0 && spans > 0)
-        slabs = int(std::min<double>(n, std::max(1.0, 8.0 * n * range / spans)));
+        slabs = int(std::min<double>(usable, std::max(1.0, 8.0 * usable * range / spans)));
     m_slabCount = std::max(1, slabs);
     m_width = range > 0 ? range / m_slabCount : 1;
     m_start.fill(0, m_slabCount + 1);
@@ -47,6 +70,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         QVector<int> fill = m_start;
         for (int i = 0, k = n - 1; i < n; k = i++) {
+            if (!hasBothLongitudes(m_lon[i], m_lon[k]))
+                continue;
             const int first = slabOf(std::min(m_lon[i], m_lon[k]));
             const int last = slabOf(std::max(m_lon[i], m_lon[k]));
             for (int s = first; s <= last; ++s) {
@@ -66,13 +91,15 @@
 
 int SlabEvenOddPolygon::slabOf(double longitude) const
 {
+    // The longitude must not be NaN, whose conversion to int is undefined; the callers see to that.
     // The highest longitude falls just past the last slab and is pulled back into it.
     return std::min(m_slabCount - 1, std::max(0, int(std::floor((longitude - m_lonMin) / m_width))));
 }
 
 bool SlabEvenOddPolygon::contains(double x, double y) const
 {
-    // Only an edge with one end below y and the other at or above it can flip the answer.
+    // Only an edge with one end below y and the other at or above it can flip the answer. The
+    // negated comparisons also turn away a NaN y, so slabOf never gets one.
     if (m_slabCount == 0 || !(y > m_lonMin) || !(y <= m_lonMax))
         return false;
     const int s = slabOf(y);
